These tests promise to check long addition and subtraction against an independent reference, but only addition has one. A subtraction is checked only by taking a known sum apart, so its expected answer is always a number that went into that sum. Two unrelated operands are never subtracted, equal operands never meet, and subtraction is not exercised through the dispatcher. Please hold subtraction to an independently computed answer, for long operands and for short ones full of borrows, with either operand the larger. Also cover zero differences, unsigned results when the subtrahend is larger, and a bad character in the minuend. The existing checks stay.

The opening comment says that both operations are tested against an independent reference, and the code honours that for addition only. In the 20000-digit test, `want` comes from `ReferenceAdd`, and both `AddDigitStrings` and the dispatcher are compared with it. Subtraction then gets `want` and `a` and has to return `b`. That is a sound round trip, but it shows only that subtraction undoes addition for pairs built by addition.

The short test has the same shape. It subtracts `b` from `sum` and expects `a`, then swaps the operands and expects `a` with a minus sign. Take `a` as 5 and `b` as 19. The sum is 24, so the present assertions check that 24 minus 19 is 5 and that 19 minus 24 is -5. Nothing asks what 5 minus 19 is, although both numbers are at hand. With the new assertions the same iteration also expects -14, both from `SubtractDigitStrings` and from `CalculateText`.

Three consequences follow from that construction. The operands of each random subtraction are always a sum and one of its parts, so their relation is never arbitrary. The difference is never zero, because it is always a positive operand. And the dispatcher is called with `kAdd` alone, so the path that decides a sign and puts it in front of a long difference goes untested here.

What I need is a second reference, `ReferenceSubtract`. I could share the 18-digit chunk code that addition uses, but that means splitting `ReferenceAdd` into helpers and touching a function that already does its job. A schoolbook subtraction, one digit at a time from the right, is shorter and needs none of that. It also works in a different unit from the 8-digit blocks mentioned in the short test, so a mistake at a block boundary is unlikely to be repeated in it.

I also want the reference to find the sign in its own way. The header of the subtraction routine says that length decides first, so comparing lengths and then digits would copy the rule under test. Instead, the reference subtracts across the longer of the two lengths and looks at the borrow that remains at the end. If one is left, `b` is the larger operand, and the function returns a minus sign followed by the result of the swapped call. The swapped call ends without a borrow, so the recursion goes one level deep at most.

Leading zeros need one careful step. For 71000 minus 70999, the digit loop produces 00001, and the function cuts that down to 1. In the other order it ends with a borrow and returns -1. When both operands are equal, the buffer holds only zeros and `find_first_not_of` returns `npos`. Taking the minimum with `length - 1` keeps the last zero, so the answer is a plain 0 and not an empty string.

The 20000-digit rounds then gain three dispatcher checks: the sum minus `a` gives `b`, and `a` and `b` are subtracted in both orders against the reference. Using both orders matters because I do not want to depend on which random operand happens to be larger. I call `CalculateText` with `frame::kMaxSignificantDigits`, as the addition check does, so no digit of a 20000-digit result is lost to rounding. The direct routine gets the unrelated pair in the short test, where far more pairs are drawn.

The borrow through 20000 zeros is worth repeating through the dispatcher as well. A one followed by 20000 zeros, minus one, must give 20000 nines, and the swapped order must give the same nines with a minus sign. These expectations are literals built from the digits, so they do not rest on the new reference at all.

In the short loop, one case needs a guard. Two one-digit operands can be equal, and the header of `SubtractDigitStrings` promises a magnitude without leading zeros but does not say how it writes zero. I do not want a test to settle that by accident, so the direct comparison runs only when `a` and `b` differ. The dispatcher returns a number text, where zero has one natural form, so its comparison covers all the drawn pairs. Equal operands also get a test of their own at lengths from 1 to 20000.

The third argument deserves a check too. The loop passes true when the subtrahend is larger, and then expects the sign. Passing false with the same operands should give the bare magnitude, because the header describes the difference as an absolute value and the argument is called `prefix_minus`. I assert that `Difference` is exactly `a` in that case. I leave the `NegativeSubtraction` flag out of this assertion, since the surrounding checks pin it for a true argument and that is the part I want to extend.

A reference can be wrong in the same way as the code it judges, so it needs fixed answers of its own. I add a test with a common head of 1 to 40 sevens, followed by 1000 in one operand and 0999 in the other. The answers are 1 and -1 for each head length, and both the reference and the engine are held to them. The lengths are equal there, so the sign depends on a digit after the head, and the cancelled head must leave no zeros behind. The reversed result must also set `NegativeSubtraction`.

The comment about non-digit characters speaks of any operand, yet the subtraction check puts the bad character only in the subtrahend. I add 12a4 as the minuend, which must throw `ConversionFailure` too. The new subtraction tests use a `SubtractionTest` alias of the same fixture, so they run with the same pinned locale as the rest and appear under a name that fits them. The random draws keep their order, because the new checks only reuse operands that the loops already generate.

@@ -1,4 +1,4 @@
-// Exact long addition and subtraction against an independent reference.
+// Exact long addition and subtraction, each against an independent reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 using decimora::testing::DefaultLocale;
 
 using AdditionTest = DefaultLocale;
+using SubtractionTest = DefaultLocale;
 
 // An independent long addition on base 10^18 chunks.
 std::string ReferenceAdd(const std::string& a, const std::string& b) {
@@ -58,6 +59,26 @@
   return out;
 }
 
+// An independent long subtraction, one digit at a time: |a - b| without leading zeros, and with a
+// minus sign in front where b is the larger operand.
+std::string ReferenceSubtract(const std::string& a, const std::string& b) {
+  const std::size_t length = std::max(a.size(), b.size());
+  std::string out(length, '0');
+  int borrow = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Position i counts from the right; past the front of an operand its digits are 0.
+    const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
+    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+    const int digit = x - y - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    out[length - 1 - i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  // A borrow left over after the leading digit means that b is the larger one.
+  if (borrow) return "-" + ReferenceSubtract(b, a);
+  // Equal operands leave only zeros, of which the last one stays.
+  return out.substr(std::min(out.find_first_not_of('0'), length - 1));
+}
+
 TEST_F(AdditionTest, TwentyThousandDigitSumsAreExact) {
   // A fixed seed keeps the digits, and any failure, the same on every run.
   std::mt19937_64 rng(20000);
@@ -77,6 +98,10 @@
     EXPECT_EQ(AddDigitStrings(a, b), want);
     // Through the dispatcher, with every digit kept.
     EXPECT_EQ(frame::CalculateText(kAdd, a, b, frame::kMaxSignificantDigits), want);
+    EXPECT_EQ(frame::CalculateText(kSubtract, want, a, frame::kMaxSignificantDigits), b);
+    // The two random operands themselves, in both orders, so that one of the results is negative.
+    EXPECT_EQ(frame::CalculateText(kSubtract, a, b, frame::kMaxSignificantDigits), ReferenceSubtract(a, b));
+    EXPECT_EQ(frame::CalculateText(kSubtract, b, a, frame::kMaxSignificantDigits), ReferenceSubtract(b, a));
     // And back again.
     type_Subtraction d = SubtractDigitStrings(want, a, false);
     EXPECT_EQ(d.Difference, b);
@@ -87,6 +112,11 @@
   // A carry that runs through all 20000 nines, and the borrow that undoes it.
   EXPECT_EQ(AddDigitStrings(std::string(20000, '9'), "1"), "1" + std::string(20000, '0'));
   EXPECT_EQ(SubtractDigitStrings("1" + std::string(20000, '0'), "1", false).Difference, std::string(20000, '9'));
+  // The same borrow through the dispatcher, and its negative with the operands swapped.
+  const std::string power = "1" + std::string(20000, '0');
+  const std::string nines(20000, '9');
+  EXPECT_EQ(frame::CalculateText(kSubtract, power, "1", frame::kMaxSignificantDigits), nines);
+  EXPECT_EQ(frame::CalculateText(kSubtract, "1", power, frame::kMaxSignificantDigits), "-" + nines);
 }
 
 TEST_F(AdditionTest, CarryAndBorrowChainsAcrossBlocks) {
@@ -111,10 +141,43 @@
     ASSERT_EQ(SubtractDigitStrings(sum, b, false).Difference, a) << sum << " - " << b;
     // The reversed subtraction must give a back with a leading minus sign.
     ASSERT_EQ(SubtractDigitStrings(b, sum, true).Difference, "-" + a) << b << " - " << sum;
+    // Without the minus prefix the same subtraction gives the bare magnitude.
+    ASSERT_EQ(SubtractDigitStrings(b, sum, false).Difference, a) << b << " - " << sum;
+    // The two operands themselves, whichever is larger. Equal ones go through the dispatcher only.
+    const std::string difference = ReferenceSubtract(a, b);
+    ASSERT_EQ(frame::CalculateText(kSubtract, a, b, frame::kMaxSignificantDigits), difference) << a << " - " << b;
+    if (a != b) {
+      ASSERT_EQ(SubtractDigitStrings(a, b, true).Difference, difference) << a << " - " << b;
+    }
   }
   // A non-digit character anywhere in an operand makes either routine throw ConversionFailure.
   EXPECT_THROW(AddDigitStrings("12a4", "1"), ConversionFailure);
   EXPECT_THROW(SubtractDigitStrings("1234", "1/", false), ConversionFailure);
+  EXPECT_THROW(SubtractDigitStrings("12a4", "1", false), ConversionFailure);
+}
+
+TEST_F(SubtractionTest, SharedLeadingDigitsCancel) {
+  // Equal lengths and a common head: a digit after the head decides the sign, and the cancelled
+  // head leaves no leading zeros. The answers are literals, so they test the reference as well.
+  for (std::size_t head = 1; head <= 40; ++head) {
+    const std::string larger = std::string(head, '7') + "1000";
+    const std::string smaller = std::string(head, '7') + "0999";
+    EXPECT_EQ(ReferenceSubtract(larger, smaller), "1") << head;
+    EXPECT_EQ(ReferenceSubtract(smaller, larger), "-1") << head;
+    EXPECT_EQ(SubtractDigitStrings(larger, smaller, true).Difference, "1") << head;
+    const type_Subtraction reversed = SubtractDigitStrings(smaller, larger, true);
+    EXPECT_EQ(reversed.Difference, "-1") << head;
+    EXPECT_TRUE(reversed.NegativeSubtraction) << head;
+  }
+}
+
+TEST_F(SubtractionTest, EqualOperandsGiveZero) {
+  // A single 0 without a minus sign, however long the operands are.
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 20000u}) {
+    const std::string a(length, '9');
+    EXPECT_EQ(ReferenceSubtract(a, a), "0") << length;
+    EXPECT_EQ(frame::CalculateText(kSubtract, a, a, frame::kMaxSignificantDigits), "0") << length;
+  }
 }
 
 }  // namespace
